The frame composer keeps separate state for each video page, but its tests for drawing order and for what a change redraws compose one page and stop. A mistake confined to the second page's state would pass them and show up as flicker. Please have the tests for changes behind and in front, redraw on contact and equal depths hold on both pages, and the one for hidden objects met by a restore too. The test with two changed objects of equal depth should also prove that both are really drawn. Also cover marks set for one page only, and an object that moves every frame.

The sprite list holds two page states per object: state 0 lives in objects and state 1 in page1_states, and sprite_page_state picks between them by number. sprite_list_render works on the one that page_parity names. A change therefore has to be repainted twice, once per page, from two separate records of prev rectangle, dirty and redraw. Any rule about order or overlap has to hold for both records, because the viewer sees the two pages in alternation.

The tests I want to strengthen do not follow that through. In the test where the back object moves from 40 to 41, the present lines paint the draw page with MARKER, call sprite_list_render once and check three areas. The two tests for a change in front have the same shape, and so have the test for neighbours that touch a drawn object and the equal-depth test with one dirty object. Each of them ends with the other page still waiting to be composed.

The gap matters because the marking of overlapped objects happens inside the render. When the restore or the drawing of one object meets another, the composer has to mark that other object in the state of the page being composed. Code that always marked objects[i] would be right for state 0 and wrong for state 1. On screen this would be an object in front that vanishes behind its neighbour on every second frame.

The back-object case shows this with values. After the move to 41, the overlap of the two sprites covers columns 44 to 48 and rows 44 to 47, and it has to show 0xF1. Suppose the front object is not redrawn on the second page. The present lines check only the first page, find 0xF1 there and pass. With the check repeated on the second page, the area at 44, 44 contains 0xB2 and MARKER instead, so the test fails and names the page state.

I put the repetition into the fixture as compose_both_pages. It takes the check as a callable, and for each page it paints the marker, renders, runs the check and flips. The check has to run before the flip, because the shows overload without a page argument reads page_set.draw_page. A SCOPED_TRACE with page_parity makes a failure say which state was in use, which the bare EXPECT_TRUE lines could not do on their own.

Writing a loop into each test would also work, but the same four steps would then stand in seven tests, and forgetting the flip in one of them would test the same page twice. A parameterised suite that starts from either parity is another option. It would run each test twice from a fresh list, though, and would miss the real sequence, in which the second page is composed after the first render has already changed the shared object. Composing the pages in succession is what a program does.

The helper is a template on the callable, so it needs no further header and the tests can pass a plain lambda. It flips after the second page as well, so it ends on the page it began with and the parity is back where it was. None of the converted tests continues after the helper, but a later one could do so without surprises.

The tests that set marks by hand need one more adjustment. The touching test and both equal-depth tests set dirty through state(..., page_parity), which reaches only the page about to be composed. On the second page nothing would then be marked, and the areas would stay MARKER. I set dirty in states 0 and 1 before composing. The first render should leave the mark of the other state alone, since the list's contract ties each mark to its own page.

The equal-depth test with two dirty objects has a second weakness. It renders without painting the draw page first, and after settle that page already shows both sprites in the right order. A render that drew nothing at all would leave 0xA1 in columns 40 to 43 and 0xA2 from column 44 on, and both checks would pass. Over a page full of MARKER the same colours can only come from this render, so the test really observes the drawing order.

The test with the hidden object is different, so I do not put it through the helper. It clears dirty of the hidden object in both states but checks only the current one. Its colour check covers the whole area at 44, 44 of 8 by 8 pixels on the settled page, while the moved object occupied only 40 to 47 in each direction. Over a full marker page, part of that area may lie outside the restore, and I do not want to weaken the existing check to fit.

So that test keeps its lines and gains a second half. It flips, paints the 4 by 4 pixels that both objects' squares share, renders again, and expects the hidden object's dirty to be 1 in the other state and those pixels to show BACKGROUND. They lie inside the rectangle the moved object leaves, so the restore must cover them. The hidden sprite's own colour there would mean that it was drawn while invisible.

Two situations are missing outright. The first is a mark in one state only. I give one object a mark in state 0 and another, far enough away not to touch it, a mark in state 1. Each must show its colour on its own page and leave MARKER on the other. This complements the symmetric cases, which would not notice a composer that looked at both states at once.

The second is an object that moves before every frame, the usual case in an animation. Two consecutive places then lie on different pages, and each page has to restore the place it showed itself, which is two frames old. After the first move to 60, one page shows the object at 60 and the other still at 40. When it moves on to 80, the page being composed must restore 40, must not touch 60, and must draw at 80. The following steps to 100 and 120 restore 60 and 80.

That sequence pins down the meaning of the prev rectangle, which a single move cannot do. With one move, the previous place of the object and the place last shown on the page are the same, 40 on both pages. Only a second move before the other page is composed separates them. I space the places 20 columns apart, so that the few extra columns a restore may cover do not reach the area that has to stay MARKER.

@@ -74,6 +74,19 @@
     }
     bool shows(const Area& a, uint8_t colour) const { return shows(page_set.draw_page, a, colour); }
 
+    // Composes the two pages one after the other, each over a page full of the marker, and runs the
+    // check on each while it is still the draw page. Ends on the page it began with.
+    template <typename Check>
+    void compose_both_pages(Check check) {
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page state " << page_parity);
+            paint_draw_page(MARKER);
+            sprite_list_render(list);
+            check();
+            flip();
+        }
+    }
+
     SpriteObject& state(int16_t i, uint16_t p) { return sprite_page_state(list, i, p); }
 
     SpriteList list{};
@@ -128,6 +141,44 @@
     EXPECT_EQ(pending.redraw, 1);
     EXPECT_EQ(pending.dirty, 1);
     EXPECT_EQ(pending.prev_x, 40);
+}
+
+TEST_F(FrameComposer, MarkOfOnePageStateDrawsOnThatPageAlone) {
+    const int16_t a = add(0xA1, 40, 40, 0);
+    const int16_t b = add(0xB2, 100, 40, 0);
+    settle();
+    state(a, 0).dirty = 1;
+    state(b, 1).dirty = 1;
+    compose_both_pages([&] {
+        EXPECT_EQ(shows({40, 40, 8, 8}, 0xA1), page_parity == 0);
+        EXPECT_EQ(shows({40, 40, 8, 8}, MARKER), page_parity == 1);
+        EXPECT_EQ(shows({100, 40, 8, 8}, 0xB2), page_parity == 1);
+        EXPECT_EQ(shows({100, 40, 8, 8}, MARKER), page_parity == 0);
+    });
+}
+
+TEST_F(FrameComposer, MovingEveryFrameRestoresThePlaceEachPageLastShowed) {
+    const int16_t a = add(0xA1, 40, 40, 0);
+    settle();
+    sprite_place(list, a, 60, 40, 0, SPRITE_UNSCALED);
+    sprite_list_render(list);
+    flip();
+    // One page now shows the object at 60; the other, composed next, still shows it at 40.
+    struct Step {
+        int16_t to;          // where the object moves before the frame
+        int16_t last_here;   // where the page being composed showed it last
+        int16_t last_there;  // where the other page shows it
+    };
+    const Step steps[] = {{80, 40, 60}, {100, 60, 80}, {120, 80, 100}};
+    for (const Step& s : steps) {
+        sprite_place(list, a, s.to, 40, 0, SPRITE_UNSCALED);
+        paint_draw_page(MARKER);
+        sprite_list_render(list);
+        EXPECT_TRUE(shows({s.last_here, 40, 8, 8}, BACKGROUND)) << s.to;
+        EXPECT_TRUE(shows({s.last_there, 40, 8, 8}, MARKER)) << s.to;
+        EXPECT_TRUE(shows({s.to, 40, 8, 8}, 0xA1)) << s.to;
+        flip();
+    }
 }
 
 TEST_F(FrameComposer, HidingRestoresOnBothPagesAndRedrawsWhatTheWidenedRestoreMet) {
@@ -188,11 +239,11 @@
     add(0xF1, 44, 44, 1);
     settle();
     sprite_place(list, back, 41, 40, 2, SPRITE_UNSCALED);
-    paint_draw_page(MARKER);
-    sprite_list_render(list);
-    EXPECT_TRUE(shows({41, 40, 8, 4}, 0xB2));
-    EXPECT_TRUE(shows({44, 44, 8, 8}, 0xF1));  // drawn after, over the overlap
-    EXPECT_TRUE(shows({40, 40, 1, 8}, BACKGROUND));
+    compose_both_pages([&] {
+        EXPECT_TRUE(shows({41, 40, 8, 4}, 0xB2));
+        EXPECT_TRUE(shows({44, 44, 8, 8}, 0xF1));  // drawn after, over the overlap
+        EXPECT_TRUE(shows({40, 40, 1, 8}, BACKGROUND));
+    });
 }
 
 TEST_F(FrameComposer, ChangeInFrontRedrawsWhatItsRestoreMetBehindItFirst) {
@@ -200,11 +251,11 @@
     const int16_t front = add(0xF1, 44, 44, 1);
     settle();
     sprite_place(list, front, 45, 44, 1, SPRITE_UNSCALED);
-    paint_draw_page(MARKER);
-    sprite_list_render(list);
-    EXPECT_TRUE(shows({40, 40, 8, 4}, 0xB2));  // met by the restore: drawn again, whole
-    EXPECT_TRUE(shows({40, 44, 5, 4}, 0xB2));
-    EXPECT_TRUE(shows({45, 44, 8, 8}, 0xF1));  // and then the front object over it
+    compose_both_pages([&] {
+        EXPECT_TRUE(shows({40, 40, 8, 4}, 0xB2));  // met by the restore: drawn again, whole
+        EXPECT_TRUE(shows({40, 44, 5, 4}, 0xB2));
+        EXPECT_TRUE(shows({45, 44, 8, 8}, 0xF1));  // and then the front object over it
+    });
 }
 
 TEST_F(FrameComposer, ChangeInFrontLeavesWhatItsRestoreMissed) {
@@ -212,10 +263,10 @@
     const int16_t front = add(0xF1, 51, 40, 1);  // its restore starts 3 columns left: 48
     settle();
     sprite_place(list, front, 52, 40, 1, SPRITE_UNSCALED);
-    paint_draw_page(MARKER);
-    sprite_list_render(list);
-    EXPECT_TRUE(shows({40, 40, 8, 8}, MARKER));
-    EXPECT_TRUE(shows({52, 40, 8, 8}, 0xF1));
+    compose_both_pages([&] {
+        EXPECT_TRUE(shows({40, 40, 8, 8}, MARKER));
+        EXPECT_TRUE(shows({52, 40, 8, 8}, 0xF1));
+    });
 }
 
 TEST_F(FrameComposer, DrawnObjectRedrawsWhatTouchesItFromTheRightButNotFromTheLeft) {
@@ -225,36 +276,37 @@
     add(0xC3, 40, 48, 0);                         // touches it from below
     add(0xC4, 40, 32, 0);                         // touches it from above
     settle();
-    state(middle, page_parity).dirty = 1;  // drawn again without a restore
-    paint_draw_page(MARKER);
-    sprite_list_render(list);
-    EXPECT_TRUE(shows({40, 40, 8, 8}, 0xB2));
-    EXPECT_TRUE(shows({48, 40, 8, 8}, 0xC1));
-    EXPECT_TRUE(shows({32, 40, 8, 8}, MARKER));
-    EXPECT_TRUE(shows({40, 48, 8, 8}, 0xC3));
-    EXPECT_TRUE(shows({40, 32, 8, 8}, MARKER));
+    state(middle, 0).dirty = state(middle, 1).dirty = 1;  // drawn again without a restore
+    compose_both_pages([&] {
+        EXPECT_TRUE(shows({40, 40, 8, 8}, 0xB2));
+        EXPECT_TRUE(shows({48, 40, 8, 8}, 0xC1));
+        EXPECT_TRUE(shows({32, 40, 8, 8}, MARKER));
+        EXPECT_TRUE(shows({40, 48, 8, 8}, 0xC3));
+        EXPECT_TRUE(shows({40, 32, 8, 8}, MARKER));
+    });
 }
 
 TEST_F(FrameComposer, EqualDepthsBothDirtyDrawTheHigherIndexOnTop) {
     add(0xA1, 40, 40, 0);
     add(0xA2, 44, 40, 0);
     settle();
-    state(0, page_parity).dirty = 1;
-    state(1, page_parity).dirty = 1;
-    sprite_list_render(list);
-    EXPECT_TRUE(shows({40, 40, 4, 8}, 0xA1));
-    EXPECT_TRUE(shows({44, 40, 8, 8}, 0xA2));
+    state(0, 0).dirty = state(0, 1).dirty = 1;
+    state(1, 0).dirty = state(1, 1).dirty = 1;
+    compose_both_pages([&] {
+        EXPECT_TRUE(shows({40, 40, 4, 8}, 0xA1));
+        EXPECT_TRUE(shows({44, 40, 8, 8}, 0xA2));
+    });
 }
 
 TEST_F(FrameComposer, EqualDepthsOnlyOneDirtyDrawsItOverTheOther) {
     add(0xA1, 40, 40, 0);
     add(0xA2, 44, 40, 0);
     settle();
-    state(0, page_parity).dirty = 1;
-    paint_draw_page(MARKER);
-    sprite_list_render(list);
-    EXPECT_TRUE(shows({40, 40, 8, 8}, 0xA1));
-    EXPECT_TRUE(shows({48, 40, 4, 8}, MARKER));  // the other is not drawn again
+    state(0, 0).dirty = state(0, 1).dirty = 1;
+    compose_both_pages([&] {
+        EXPECT_TRUE(shows({40, 40, 8, 8}, 0xA1));
+        EXPECT_TRUE(shows({48, 40, 4, 8}, MARKER));  // the other is not drawn again
+    });
 }
 
 TEST_F(FrameComposer, NegativeDepthIsNeverDrawn) {
@@ -287,6 +339,13 @@
     sprite_list_render(list);
     EXPECT_EQ(state(hidden, page_parity).dirty, 1);
     EXPECT_TRUE(shows({44, 44, 8, 8}, BACKGROUND));
+
+    // The other page restores the same place and marks the object in its own page state.
+    flip();
+    paint({44, 44, 4, 4}, MARKER);  // what the two objects share
+    sprite_list_render(list);
+    EXPECT_EQ(state(hidden, page_parity).dirty, 1);
+    EXPECT_TRUE(shows({44, 44, 4, 4}, BACKGROUND));
 }
 
 struct OutsideCase {
